When the real-time safety test fails, it reports one number: how many allocations, frees and locks happened together. That does not say whether processBlock allocated, freed or took a lock, nor when in the run it first happened, so the search starts from nothing. A failure should give the count for each of the three kinds and the block where the first event occurred, relative to the mid-run REVERSE switch. The test that checks the hooks should also confirm that each replaced allocation function is counted, and under the right kind. What counts as an event stays as it is.

Every hook calls note(), and note() adds one to the single atomic events when the calling thread is armed. The malloc, free and pthread_mutex_lock replacements therefore all end up in the same number. By the time a test reads it, the information about which function was called is gone, although each hook had it at the moment of the call.

That matters most in the processBlock test, because its only check on the hooks is EXPECT_EQ (events.load(), 0) after all the blocks of a run. A buffer that grows once, a temporary that is created and destroyed, and a mutex taken inside a callback are three different faults with three different fixes. Today they are told apart only by guessing from the size of the total.

Take a run where blocks is 40 and one block creates and destroys a temporary vector and also takes a mutex. The hooks see one allocation, one free and one lock, so the present check fails with 3 against 0. Three allocations without a free, which would suggest something that keeps growing, give exactly the same 3 against 0. With separate counts, the first case fails three checks with 1 each, while the second fails only the allocation check with 3.

The timing is lost in the same way. The loop sets REVERSE when b equals blocks / 2, with a comment saying that switching modes mid-stream must be allocation-free too. When something allocates, the first question is whether it happened in the opening block, at that switch or somewhere else. If the run of 40 blocks first allocates at index 20, the message should make it obvious that this is the very block before which REVERSE is set.

I replace the counter with a small struct, EventCounts, holding allocations, frees and locks as three atomics, and keep the variable name events. note() takes the counter to increment as a reference, so each hook names its own kind: note (events.allocations), note (events.frees) or note (events.locks). An enum with an array of counters would work too, but it needs an index conversion and reads less clearly in the checks, where events.locks.load() is what the framework prints on a failure.

The hooks run very early, before main and possibly before dynamic initialisation in this translation unit, so the new object must not depend on that. The atomics are initialised with constants and the struct has no constructor of its own, so it is constant-initialised as the single atomic is. In addition, note() touches a counter only when armed is true, and armed starts as false on every thread.

Recording more detail inside the hooks is tempting, for instance the requested size or a backtrace at the first event. I decide against it, because a backtrace or a formatted string may itself allocate, and the hook would then re-enter itself while armed. Incrementing one atomic is safe at any point where malloc can be called, and the kind together with the block index is enough to know where to set a breakpoint.

realloc needs a decision, since it can allocate, move or release. I count it once as an allocation, which keeps it at one event per call, as it is now. The aligned functions count as allocations as well. The free hook keeps its test for null, so freeing a null pointer is still no event.

For the block index, the test needs to look at the counts after each processBlock call. Armed a currently lives until the end of the loop body, so I give it a scope of its own around the call. After that scope closes, the first block that leaves events.total() above zero is stored in firstBlock, which starts at -1. Nothing is armed at that point, so the comment about what stays outside the count needs only a small extension.

The final check becomes three, one for each kind, all expecting 0. This loosens nothing: the counters only go up from zero after a reset, so the total is zero exactly when all three are. Each check carries a message with firstBlock, the number of blocks and the index at which REVERSE is set. The message is a std::string built after the loop, when the thread is no longer armed, so building it cannot spoil the counts it describes.

firstBlock covers the three kinds together, not each one separately. If the run allocates at index 3 and locks at index 20, both failing checks say index 3. Tracking one index per kind would need three variables and three comparisons per block for a case that is probably rare, and fixing the first event brings the next one to light. The message therefore says "first event", without tying the index to the kind of the check that prints it.

Once the kinds mean something, the test of the hooks has to prove that they are right. Its present check is that at least five events are seen, from a vector's two allocations and two frees and one mutex lock. I keep that bound on total() and add the split that the existing comment already states: at least two allocations, at least two frees and at least one lock. A hook charging the wrong counter would still satisfy the total but not these.

That sequence goes through new, delete and std::mutex, so it does not deliberately exercise calloc, realloc, memalign, aligned_alloc or posix_memalign. If one of those replacements stopped counting, the processBlock test would miss such calls and still pass. I add a second armed section that calls each of the five once and frees the four resulting blocks, since realloc takes over the one from calloc. The pointer is volatile for the reason the first section gives: a compiler may drop an allocation whose result goes unused.

For that section I expect exactly five allocations, four frees and no locks. Exact numbers are justified because the test makes the calls itself and each hook forwards to an internal entry point of the C library, which should not come back through the replaced names. The section also frees a null pointer, and the exact four pins down that this is not counted. posix_memalign reports through its return value, so I store that and check it for 0 after the armed scope ends. With the address sanitizer active, all of this stays in the branch that is compiled out, and the skip is unchanged.

@@ -23,14 +23,32 @@
 // Per thread, so allocations or locks made by other threads while processBlock runs are never
 // counted.
 thread_local bool armed = false;
-// A single counter that tests reset to 0 before arming and read afterwards; relaxed ordering
-// suffices since only the total matters.
-std::atomic<long> events { 0 };
-
-[[maybe_unused]] void note() noexcept
+
+// What the hooks saw, kept apart by kind so that a failing check says whether the block
+// allocated, freed or locked. Tests reset the counts before arming and read them afterwards;
+// relaxed ordering suffices since only the final counts matter.
+struct EventCounts
+{
+    std::atomic<long> allocations { 0 }; // realloc counts here too, once per call
+    std::atomic<long> frees { 0 };
+    std::atomic<long> locks { 0 };
+
+    void reset() noexcept
+    {
+        allocations = 0;
+        frees = 0;
+        locks = 0;
+    }
+
+    long total() const noexcept { return allocations.load() + frees.load() + locks.load(); }
+};
+
+EventCounts events;
+
+[[maybe_unused]] void note (std::atomic<long>& counter) noexcept
 {
     if (armed)
-        events.fetch_add (1, std::memory_order_relaxed);
+        counter.fetch_add (1, std::memory_order_relaxed);
 }
 
 // Scoped guard: arming ends at the closing brace, so setup and checks outside the guarded scope
@@ -56,34 +74,34 @@
 
     void* malloc (size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_malloc (size);
     }
     void* calloc (size_t count, size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_realloc (p, size);
     }
     void* memalign (size_t alignment, size_t size)
     {
-        note();
+        note (events.allocations);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        note();
+        note (events.allocations);
         // Takes the same aligned path as memalign, passing alignment and size through unchanged.
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        note();
+        note (events.allocations);
         *out = __libc_memalign (alignment, size);
         // posix_memalign reports failure through its return value rather than errno, so a null
         // result becomes a nonzero code and success becomes 0.
@@ -94,7 +112,7 @@
     {
         // Freeing null does nothing, so it is not counted as an event.
         if (p != nullptr)
-            note();
+            note (events.frees);
         __libc_free (p);
     }
 
@@ -104,7 +122,7 @@
         // The next definition of the lock is looked up once, on the first call, and reused by
         // every later lock.
         static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        note();
+        note (events.locks);
         return next (mutex);
     }
 }
@@ -113,7 +131,7 @@
 TEST (RealtimeSafety, CountingHooksSeeAllocationsAndLocks)
 {
 #if OVALMERE_COUNTING_ALLOCATOR
-    events = 0;
+    events.reset();
     {
         Armed a;
         // Through a volatile pointer: a compiler may drop a new whose
@@ -127,7 +145,37 @@
     }
     // The new vector brings two allocations, the object and its element buffer; the delete adds
     // their two frees, and the mutex lock adds one more, giving at least five.
-    EXPECT_GE (events.load(), 5);
+    EXPECT_GE (events.total(), 5);
+    EXPECT_GE (events.allocations.load(), 2);
+    EXPECT_GE (events.frees.load(), 2);
+    EXPECT_GE (events.locks.load(), 1);
+
+    // The allocation functions that new does not go through, each called once.
+    events.reset();
+    int alignedResult = -1;
+    {
+        Armed a;
+        // Volatile for the same reason as above.
+        static void* volatile held = nullptr;
+        held = calloc (4, 64);
+        held = realloc (held, 512);
+        free (held);
+        held = memalign (64, 256);
+        free (held);
+        held = aligned_alloc (64, 256);
+        free (held);
+        void* out = nullptr;
+        alignedResult = posix_memalign (&out, 64, 256);
+        held = out;
+        free (held);
+        // Freeing null is no event.
+        held = nullptr;
+        free (held);
+    }
+    EXPECT_EQ (alignedResult, 0);
+    EXPECT_EQ (events.allocations.load(), 5);
+    EXPECT_EQ (events.frees.load(), 4);
+    EXPECT_EQ (events.locks.load(), 0);
 #else
     GTEST_SKIP() << "the address sanitizer owns the allocator";
 #endif
@@ -176,7 +224,8 @@
 
             // Reset after construction and parameter setup, which may allocate, so only the
             // processBlock calls below are counted.
-            events = 0;
+            events.reset();
+            int firstBlock = -1; // the first block with an event of any kind
             for (int b = 0; b < blocks; ++b)
             {
                 for (int ch = 0; ch < mode.channels; ++ch)
@@ -186,12 +235,24 @@
                 if (b == blocks / 2)
                     h.set ("REVERSE", 1.0f);
 
-                // Armed only around processBlock: copying the noise in and setting REVERSE stay
-                // outside the count.
-                Armed a;
-                h.processor->processBlock (buffer, midi);
+                // Armed only around processBlock: copying the noise in, setting REVERSE and
+                // looking at the counts stay outside the count.
+                {
+                    Armed a;
+                    h.processor->processBlock (buffer, midi);
+                }
+
+                if (firstBlock < 0 && events.total() > 0)
+                    firstBlock = b;
             }
-            EXPECT_EQ (events.load(), 0);
+
+            // Built once nothing is armed any more; only a failing check shows it.
+            const auto where = "first event in block index " + std::to_string (firstBlock) + " of "
+                               + std::to_string (blocks) + " blocks; REVERSE is set before block index "
+                               + std::to_string (blocks / 2);
+            EXPECT_EQ (events.allocations.load(), 0) << where;
+            EXPECT_EQ (events.frees.load(), 0) << where;
+            EXPECT_EQ (events.locks.load(), 0) << where;
         }
     }
 }
